The language switch of the main window is tested only in part. The Restart Later test triggers the English action and the Restart Now test the German one, so the French and Chinese actions could store a wrong code without either test failing. Nothing checks that a language chosen with Restart Later is the one the next window starts with, and a second checked entry in the menu could go unnoticed. Please have both restart answers tested for Chinese, English, French and German, including the next window after Restart Later, and keep the existing checks.

The language menu has four actions, and each of them should do the same things: store its code, become the checked entry and ask about a restart. `languageActionStoresTheCodeAndAsksToRestart` triggers `languageEnglish` after code 37 has been stored, and `restartNowEndsTheLoopWithTheRestartCode` triggers `languageGerman`. Neither test triggers `languageFrench` or `languageChinese`.

`MainWindowConn` declares one slot per language next to a private `switchLanguage(int code)`. The slots therefore probably differ only in the number they pass on, and a wrong number in one of them is just the mistake that a test of the other slots misses. If the French slot passed 42, the English case and the German case would both still succeed.

The second gap is what happens after Restart Later. The present test checks that 31 is in the store and that the open window has moved its check mark, and it ends there. The purpose of storing the code is that the next window starts with that language. The tests for the prompts option and for quiet confirmations already go that far, because they delete the orchestrator and launch again, so the language test should do the same.

The third gap is in how the menu is read. The checks look at English and French only: one must be checked and the other must not be. If German or Chinese were checked as well, these lines would still pass. The start page test has the same limit, as it asks only about those two actions.

I prefer test rows to copied functions. Both tests already have the right body, and only the action and its code vary. Each row carries the action to trigger, its code, the action that is checked at the start and that action's code. `addLanguageRows` fills the columns for both tests, so the table exists once and the two tests cannot drift apart.

The starting language has to differ from the chosen one, because triggering the language already in use may not count as a change and may ask nothing. Chinese, French and German therefore start from English with 31 stored, while English starts from French with 37 stored, as it does today. I store the starting code without installing its translation, which is also what the present English case does, so that case keeps its conditions.

For the check marks I add `checkedLanguages`, which returns the object names of the checked language actions joined with spaces. With English chosen, the expected value is `languageEnglish`. If German were checked too, the helper would return `languageEnglish languageGerman` and the comparison would fail with both names in the message, whereas the present pair of checks accepts that menu. A joined string is easy to compare with a column of the row, and it covers the case with no entry checked as well, because the result is then empty.

Take the French row as an example. Under the present lines no input reaches it. Under the new ones the store holds 31, the window opens with `languageEnglish` as the only checked entry, and the French action is triggered. The test then expects 37 in the store, `languageFrench` as the only checked entry and one question. After that it opens another window and expects the same code, the same entry and still one question.

The second window comes from a small `relaunch` helper that deletes the orchestrator, clears both pointers and calls `launch`. Two tests write that sequence out by hand today, and the language test would be the third. I let those two use the helper, and their checks stay as they are. Clearing `m_window` as well means that no stale pointer is left if the next launch does not succeed.

The wording of the question needs some care. The test pins the English sentence, and in the other rows the question may well come in the language just chosen. I do not want to guess translations, so the sentence is compared in the English row, where it is compared today, and every row checks that there is one question. The 100 ms wait that guards against a second question applies to every row too.

For Restart Now, each row fires its action from the zero timer and expects `runLoop` to return `kRestartCode`, which is -123456789, and the store to hold the row's code. The German row keeps its literal translation file, `:/Translate/tidewell_d4_de.qm`. I know no such path for the other languages, and making one up would tie the test to a guess.

Those rows can still check the translation indirectly. I take the translator's file path as the action left it, install the row's code directly and expect the same path. An action that stored 37 but left another translation in place would fail this comparison, provided that the languages have separate files. The check says little in the English row, since the fixture is already in English there, but it does no harm.

Both tests must leave the process in English, because the installed translation belongs to the application and not to the window. The restart test already ends with `Language::install(31)`, and the Restart Later test now needs the same line, as three of its rows end in another language. If a check fails earlier, that line is skipped. The reset before each test probably limits the effect, but I still have to check that it installs English as well as storing it.

I do not compare any page texts in the second window. `MainWindowConn` keeps its captions in the language it was built in, so the texts should change there, but asserting that would test the translation files more than the menu. What these tests should pin down is the stored code, the single checked entry, the single question, the next window and the restart code. The price is six more test cases and some extra launches, which is acceptable for a menu with four entries that are so easy to mix up.

@@ -65,7 +65,9 @@
     void quietConfirmationInChineseLeavesTheLinkLineClear();
     void withoutQuietConfirmationsAReadIsConfirmedInABox();
     void failedReadIsABoxEvenWithQuietConfirmations();
+    void languageActionStoresTheCodeAndAsksToRestart_data();
     void languageActionStoresTheCodeAndAsksToRestart();
+    void restartNowEndsTheLoopWithTheRestartCode_data();
     void restartNowEndsTheLoopWithTheRestartCode();
     void factoryRestoreWritesTheFactoryTableOverTheMastersOwnValues();
     void factoryRestoreCommitsOnlyAfterItsLastRegisterWrite();
@@ -86,7 +88,15 @@
     // Builds a new orchestrator and window; any earlier orchestrator must be deleted first, since
     // m_orchestrator is overwritten.
     MainWindowConn *launch(int mode = 0);
+    // Deletes the current orchestrator and launches the next window, which starts from the
+    // settings stored so far.
+    MainWindowConn *relaunch();
     QAction *action(const char *name) { return m_window->findChild<QAction *>(name); }
+    // The object names of the checked language actions, joined with spaces: a single name when
+    // exactly one language is checked.
+    QString checkedLanguages();
+    // The columns and rows of the language tests: one row per language action.
+    static void addLanguageRows();
     // Presses Read on the master's liquid status tab, the page shown.
     void readMasterBottles();
     // The notice is out of the way of the bar's message and the link's line
@@ -142,6 +152,43 @@
     // that.
     m_window = dynamic_cast<MainWindowConn *>(m_orchestrator->mainWindow());
     return m_window;
+}
+
+MainWindowConn *TestMainWindow::relaunch()
+{
+    // Deleted first, because launch overwrites m_orchestrator.
+    delete m_orchestrator;
+    m_orchestrator = nullptr;
+    m_window = nullptr;
+    return launch();
+}
+
+QString TestMainWindow::checkedLanguages()
+{
+    QStringList checked;
+    for (const char *name :
+         {"languageChinese", "languageEnglish", "languageFrench", "languageGerman"}) {
+        const QAction *language = action(name);
+        if (language && language->isChecked())
+            checked << QString::fromLatin1(name);
+    }
+    return checked.join(QLatin1Char(' '));
+}
+
+void TestMainWindow::addLanguageRows()
+{
+    // The action to trigger and the code it stores, then the action checked at the start and its
+    // code. No row starts from the language it chooses, so each trigger is a change.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("codeBefore");
+    const QString english = QStringLiteral("languageEnglish");
+    const QString french = QStringLiteral("languageFrench");
+    QTest::newRow("Chinese") << QStringLiteral("languageChinese") << 25 << english << 31;
+    QTest::newRow("English") << english << 31 << french << 37;
+    QTest::newRow("French") << french << 37 << english << 31;
+    QTest::newRow("German") << QStringLiteral("languageGerman") << 42 << english << 31;
 }
 
 int TestMainWindow::runLoop()
@@ -190,9 +237,8 @@
           "actionRestoreSetup", "actionDisplayPrompt", "languageChinese", "languageEnglish",
           "languageFrench", "languageGerman", "actionPassword", "actionAbout"})
         QVERIFY2(action(name), name);
-    // English is checked because init resets the fixture in English.
-    QVERIFY(action("languageEnglish")->isChecked());
-    QVERIFY(!action("languageFrench")->isChecked());
+    // English alone is checked because init resets the fixture in English.
+    QCOMPARE(checkedLanguages(), QStringLiteral("languageEnglish"));
     // Prompts start on, so some items carry tooltips; the overview and firmware items have none.
     QVERIFY(action("actionDisplayPrompt")->isChecked());
     QCOMPARE(list->item(MainWindowConn::PageTimeTemp)->toolTip(),
@@ -210,12 +256,9 @@
     QCOMPARE(AppSettings::store().value("display_prompt").toInt(), 0);
     for (int i = 0; i < list->count(); ++i)
         QCOMPARE(list->item(i)->toolTip(), QString());
-    // Deleted here because the second launch overwrites m_orchestrator.
-    delete m_orchestrator;
-    m_orchestrator = nullptr;
 
     // The next main window starts without them.
-    QVERIFY(launch());
+    QVERIFY(relaunch());
     list = m_window->findChild<QListWidget *>("listWidgetSetup");
     QVERIFY(!action("actionDisplayPrompt")->isChecked());
     QCOMPARE(list->item(0)->toolTip(), QString());
@@ -293,12 +336,9 @@
     screenshotSetupMenu(QStringLiteral("menu-setup_en"));
     quiet->trigger();
     QCOMPARE(AppSettings::store().value("quiet_confirmations").toInt(), 1);
-    // Deleted so that the second launch reads the stored value into a new window.
-    delete m_orchestrator;
-    m_orchestrator = nullptr;
 
     // The next main window starts with it.
-    QVERIFY(launch());
+    QVERIFY(relaunch());
     QVERIFY(action("actionQuietConfirmations")->isChecked());
     action("actionQuietConfirmations")->trigger();
     QCOMPARE(AppSettings::store().value("quiet_confirmations").toInt(), 0);
@@ -408,39 +448,74 @@
     m_link.sim().setFaults(SimFaults());
 }
 
+void TestMainWindow::languageActionStoresTheCodeAndAsksToRestart_data()
+{
+    addLanguageRows();
+}
+
 void TestMainWindow::languageActionStoresTheCodeAndAsksToRestart()
 {
-    // Stored before launch, so code 37 makes French the checked language.
-    AppSettings::store().setValue("language", 37);
-    QVERIFY(launch());
-    QVERIFY(action("languageFrench")->isChecked());
+    QFETCH(QString, chosen);
+    QFETCH(int, code);
+    QFETCH(QString, before);
+    QFETCH(int, codeBefore);
+    // Stored before launch, so the window opens with the row's other language checked.
+    AppSettings::store().setValue("language", codeBefore);
+    QVERIFY(launch());
+    QCOMPARE(checkedLanguages(), before);
     m_client.answerQuestionsWith(false); // "Restart Later"
-    action("languageEnglish")->trigger();
+    action(qPrintable(chosen))->trigger();
     QTRY_COMPARE(m_client.questions().size(), 1);
-    QCOMPARE(m_client.questions().last(),
-             QStringLiteral("Language changed successfully, do you want to restart the software "
-                            "now?"));
-    // The English action stores 31; with Restart Later the window stays open in the new choice.
-    QCOMPARE(AppSettings::store().value("language").toInt(), 31);
-    QVERIFY(action("languageEnglish")->isChecked());
-    QVERIFY(!action("languageFrench")->isChecked());
+    // The wording is compared in the English row; the other rows may ask in their own language.
+    if (code == 31) {
+        QCOMPARE(m_client.questions().last(),
+                 QStringLiteral("Language changed successfully, do you want to restart the "
+                                "software now?"));
+    }
+    // With Restart Later the window stays open, with the new choice as the only one checked.
+    QCOMPARE(AppSettings::store().value("language").toInt(), code);
+    QCOMPARE(checkedLanguages(), chosen);
     QVERIFY(m_window->isVisible());
     // One question per switch, however many change events Qt delivers.
     QTest::qWait(100);
     QCOMPARE(m_client.questions().size(), 1);
+
+    // The next main window starts with the choice and does not ask again.
+    QVERIFY(relaunch());
+    QCOMPARE(AppSettings::store().value("language").toInt(), code);
+    QCOMPARE(checkedLanguages(), chosen);
+    QCOMPARE(m_client.questions().size(), 1);
+    // Back to English for the tests that follow.
+    Language::install(31);
+}
+
+void TestMainWindow::restartNowEndsTheLoopWithTheRestartCode_data()
+{
+    addLanguageRows();
 }
 
 void TestMainWindow::restartNowEndsTheLoopWithTheRestartCode()
 {
-    QVERIFY(launch());
+    QFETCH(QString, chosen);
+    QFETCH(int, code);
+    QFETCH(QString, before);
+    QFETCH(int, codeBefore);
+    AppSettings::store().setValue("language", codeBefore);
+    QVERIFY(launch());
+    QCOMPARE(checkedLanguages(), before);
     m_client.answerQuestionsWith(true); // "Restart Now"
     // QApplication::exit only ends a running loop, so the action is fired from a zero timer after
     // runLoop has entered exec.
-    QTimer::singleShot(0, m_window, [this] { action("languageGerman")->trigger(); });
+    QTimer::singleShot(0, m_window, [this, chosen] { action(qPrintable(chosen))->trigger(); });
     QCOMPARE(runLoop(), MainWindowConn::kRestartCode);
-    // The German action stores 42 and installs the German translation file.
-    QCOMPARE(AppSettings::store().value("language").toInt(), 42);
-    QCOMPARE(Language::translator().filePath(), QStringLiteral(":/Translate/tidewell_d4_de.qm"));
+    QCOMPARE(AppSettings::store().value("language").toInt(), code);
+    // The German action installs the German translation file.
+    const QString installed = Language::translator().filePath();
+    if (code == 42)
+        QCOMPARE(installed, QStringLiteral(":/Translate/tidewell_d4_de.qm"));
+    // Installing the row's code directly leads to the same file as the action did.
+    Language::install(code);
+    QCOMPARE(Language::translator().filePath(), installed);
     // Back to English for the tests that follow.
     Language::install(31);
 }
